The care panel test types a refused amount of 500, which is well past the limit for milk, so a limit that moved slightly would go unnoticed. No case covers a refused temperature. Please cover the smallest and largest accepted values and the values just outside them, for both milk and temperature, checking what reaches the file. These limits decide which records parents can keep.

The existing refusal check works with the amount 500 and ends by confirming that this text stays in the field to be put right. That shows that a refusal happens, but it says little about where the limit lies. care::checkEntry documents 1–400 ml for an amount of milk and 34.0–42.0 ℃ for a temperature. If the upper comparison for milk became exclusive, or if the limit moved to 450, the amount 500 would still be refused and the check would still pass. The temperature range has no refused case at all.

I want a table of typed amounts, each with the line expected in the file, or an empty string when the amount is refused. This is a separate test, because the existing one also examines the wording and the kept text for its single case, and I do not want to weaken or blur those checks. Calling care::checkEntry directly would be shorter, but this file exists to drive the panel through real keys. What matters here is that the amount typed in txtRyou reaches the check, and that the outcome reaches the file.

Each range needs four values: both ends, and the nearest value outside each end. For milk these are 1 and 400 accepted, 0 and 401 refused. For temperature they are 34.0 and 42 accepted, 33.9 and 42.1 refused. I type the upper temperature as 42 without a decimal on purpose, because care::normalized keeps a temperature to one decimal. The expected line therefore holds 42.0, and the same row also covers that form.

Two examples show the difference. With 401 and Alt+3, the test expects one warning titled 記録, an empty care log and no line in the file. A limit loosened to 450 passes with the amount 500 alone, but fails on this row, because the expected warning never comes. With 42 and Alt+8, the test expects no box and one line at 02:00 with the amount 42.0. An exclusive upper bound would raise an unexpected warning there, and VERIFY_DIALOGS would report it.

The clock stands at 02:00 when CareScreen opens, so the accepted lines can be compared whole, with the random id replaced by ID as lines() already does. I compare both the size of careLog and the file, since a refusal has to leave both untouched. For refused rows I check only the title of the warning, not its wording: the header gives the ranges but not the exact sentences, and pinning a guessed text would make the test brittle. Every row gets a fresh CareScreen, so no typed amount or record carries over from one row to the next. Nothing in the program has to change for this, because the expected results follow from the documented ranges.

@@ -67,6 +67,8 @@
 private slots:
     void aNightByKeys();
     void refusedAmountWritesNothing();
+    void amountLimits_data();
+    void amountLimits();
     void changeAndDelete();
     void medicineInsideItsInterval();
     void typedTime_data();
@@ -129,6 +131,45 @@
              QStringLiteral("500")); // kept to be put right
 }
 
+void CarePanelTest::amountLimits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line"); // "" when refused
+    QTest::newRow("ミルク 0") << int(Qt::Key_3) << "0"
+                              << "";
+    QTest::newRow("ミルク 1") << int(Qt::Key_3) << "1"
+                              << R"("2026/12/07","02:00","ミルク","1","","",ID,"","")";
+    QTest::newRow("ミルク 400") << int(Qt::Key_3) << "400"
+                                << R"("2026/12/07","02:00","ミルク","400","","",ID,"","")";
+    QTest::newRow("ミルク 401") << int(Qt::Key_3) << "401"
+                                << "";
+    QTest::newRow("体温 33.9") << int(Qt::Key_8) << "33.9"
+                               << "";
+    QTest::newRow("体温 34.0") << int(Qt::Key_8) << "34.0"
+                               << R"("2026/12/07","02:00","体温","34.0","","",ID,"","")";
+    QTest::newRow("体温 42") << int(Qt::Key_8) << "42"
+                             << R"("2026/12/07","02:00","体温","42.0","","",ID,"","")";
+    QTest::newRow("体温 42.1") << int(Qt::Key_8) << "42.1"
+                               << "";
+}
+
+// The ends of each range are kept; the nearest amounts outside it are refused.
+void CarePanelTest::amountLimits()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    CareScreen s;
+    s.type(QStringLiteral("txtRyou"), typed);
+    if (line.isEmpty())
+        s.dialogs.expectWarning(QStringLiteral("記録"));
+    press(key, Qt::AltModifier);
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.notebook().careLog.size(), line.isEmpty() ? 0 : 1);
+    QCOMPARE(s.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+}
+
 // 変更 (Enter on the list) loads an entry, 変更を保存 writes it; 削除 asks first.
 void CarePanelTest::changeAndDelete()
 {
